When an opaque animated WebP starts with a frame smaller than its canvas, the preview shows the uncovered part as black, whatever background colour the file names. Show that part in the file's own background colour, so the preview looks as the file intends. Images with alpha must stay transparent there.

decode_frame allocates a buffer for the whole canvas and writes the first frame at its offset, using the canvas stride. The size check accepts a frame that is smaller than the canvas as long as it lies inside it. allocate_pixels returns zeroed memory, so every pixel outside the frame keeps zero in all its channels. With four channels that means transparent, which is a sensible result. With three channels it means solid black, even though the WebP container carries a background colour for the canvas and the demuxer can report it.

I want to fill the canvas with that colour before the frame is decoded into it, but only when alpha_ is false and the frame is narrower or shorter than the canvas. The alternative is to treat such a file as having alpha and leave the open part transparent. That would raise the decoder's bytes per pixel from 3 to 4, so the caller's memory check could refuse files it accepts today. Filling keeps the channel count and the buffer size unchanged. Filling the whole canvas first is also simpler than computing up to four border strips, because the frame overwrites its own rectangle anyway.

Take a 100 x 50 opaque canvas with background 0xFF3366CC and a 60 x 50 frame at offset (0, 0). The pixel at x = 60 in the first row starts at byte 180. It is 0, 0, 0 now and becomes 51, 102, 204. The demuxer gives the colour as 0xAARRGGBB, so red is in bits 16 to 23 and blue is in the lowest byte. If the same file had alpha, that pixel would start at byte 240 and stay 0, 0, 0, 0.

The background's own alpha value has to be ignored, since an RGB result has nowhere to store it. A frame that covers the canvas skips the fill, so ordinary images pay nothing extra. A test should use a background whose red, green and blue all differ, to catch a swapped channel order. It should check one pixel inside the frame and one outside it, and repeat the outside check on a file with alpha.

@@ -43,6 +43,20 @@
   }
 
  private:
+  // Paints an RGB canvas in the file's background colour, which the demuxer gives as 0xAARRGGBB.
+  // The colour's alpha is dropped, because an RGB canvas has no channel for it.
+  void fill_background(Bytes& canvas) const {
+    std::uint32_t colour = WebPDemuxGetI(demux_, WEBP_FF_BACKGROUND_COLOR);
+    auto red = static_cast<std::uint8_t>(colour >> 16);
+    auto green = static_cast<std::uint8_t>(colour >> 8);
+    auto blue = static_cast<std::uint8_t>(colour);
+    for (std::size_t i = 0; i + 3 <= canvas.size(); i += 3) {
+      canvas[i] = red;
+      canvas[i + 1] = green;
+      canvas[i + 2] = blue;
+    }
+  }
+
   Result<Image> decode_frame(const WebPIterator& frame) {
     unsigned channels = alpha_ ? 4 : 3;
     std::uint64_t w = static_cast<std::uint64_t>(frame.width);
@@ -58,6 +72,9 @@
     }
     auto canvas = allocate_pixels(ImageKind::WebP, std::uint64_t{width()} * height() * channels);
     if (!canvas) return std::unexpected(canvas.error());
+    // The first frame of an animation may leave part of the canvas open. With alpha the zeroed
+    // pixels are transparent there; without it they would be black, so the background goes in.
+    if (!alpha_ && (w < width() || h < height())) fill_background(*canvas);
     std::size_t stride = std::size_t{width()} * channels;
     // The frame is written straight to its place on the canvas, using the canvas stride. With
     // alpha on a 100 x 50 canvas and offset (10, 4), it starts at 4 x 400 + 10 x 4 = 1640, leaving
